The settings page tests follow only a few of the choices a user can make. Of the backup modes they pick only 3 and 0. Most layouts are never clicked, and neither are the key lengths. The fixed password is only ever given, never cancelled.

Please cover the eight layouts and the four backup modes in both directions: a choice must reach the task, and the page must show it again when filled from the task. Also cover the three key lengths, a cancelled password followed by a second try, and switching the snapshot off again. Where a test now checks only the control after a refused size, a fixed password, a declined switch-off or a snapshot click, it should check the task as well. Otherwise a wrong stored setting goes unnoticed.

The backup-mode test picks mode 3 and later mode 0, and after each pick it looks at the archive boxes. Modes 1 and 2 are not picked there. The snapshot part ends once cbSourceDelete is cleared and disabled, so the way back is not tried. The fixed-password part queues one password and checks the success path.

The checks also lean towards the controls. After the refused zip size, the test compares the text of cbZipSize with "unlimited" but does not ask what the task holds. After the snapshot click it checks three widget states and no field of TTaskData. A page that shows the right state over a wrong task would pass those lines, and the task is what gets saved and run.

The need is therefore coverage in two directions. A click has to arrive in the task, and a task has to arrive in the controls. The second direction matters because opening a task file fills the page without any click. TMethodSettings offers ShowDestMode and ShowBackupMode for that, and TBackupEditor has functions of the same names, which the task files and the task reader ask for.

For the layouts I want one table with the eight radio buttons, each paired with rbSingle or rbZip, because a radio on the zip page only makes sense once that page is chosen. A first loop clicks each pair and keeps the DestMode the task then holds. A second loop writes each kept value into the task, calls ShowDestMode and expects the same radio and the right page of pcMethod.

Two loops are better than a round trip inside one loop. If I clicked rbOrigin, moved to the zip page and came back, rbOrigin would probably still be checked on its own page, and the check would pass without ShowDestMode doing anything. With a separate second loop, each value differs from the layout shown before it. The first loop ends on rbZipOrg with rbRoot as the last choice among the separate-file layouts, so even rbDrives has to be set by the call.

I do not write the number of each layout into the table. TTaskData names layout 5 as one archive per root directory, but I know of no such statement for most of the others. Instead the test requires eight different values through std::set, and it requires that each value leads back to its own radio. Two buttons wired to the same mode, or two swapped only on the way back, both fail.

For the backup modes, BackupModeOfTask is the right thing to ask, since it is declared as the index that the task's flags stand for. Checking UseArch, ArchBit and ClearDest one by one would copy the mapping into the test, and I would have to guess it for modes 1 and 2. The test picks 3, 2, 1 and 0, checks the index from the task, then moves the list to another entry with setCurrentIndex and lets ShowBackupMode restore it.

Take mode 2 as an example. Under the present lines no pick of 2 happens, so a handler that stored it as mode 3 would go unnoticed. With the new case, PickBackupMode(2) has to give BackupModeOfTask equal to 2. The list is then moved to index 3, the task must still answer 2, and after ShowBackupMode the list must stand at 2 again.

A pick needs two calls, setCurrentIndex and a hand-emitted activated, because the first alone does not send the signal. The present test writes this pair twice and explains it at the first use. A third use inside a loop would repeat it again, so the pair and its explanation move into a fixture function, and both existing picks go through it. The order of the two calls and the indexes 3 and 0 stay the same.

The cancelled password is the second example. Today the queue holds "fixed-pwd", the click on cbFixPwd takes it, and the box ends up checked. With nothing queued, the scripted dialog should answer like a cancelled window. The expected state is then cbFixPwd unchecked, btnCryptPassword disabled, FixPassword false, CryptPwd empty and Encrypt still 1. I infer this from the enabling rules, which take their values from the task, so it is probably what the page does. A box left checked with no password stored would be a real defect.

After the cancel, the same test queues "second-try" and clicks again. This shows that the refusal leaves the box usable and that the click asks anew. I count requests through FDialogs.Asked, which should be 1 after the cancel and 2 after the second click. In the existing success case the count should be 1, which pins that one click asks once. In the key-length case it should stay 0, because choosing a key length has nothing to do with a fixed password.

The key lengths have documented values: rbEncClick takes 1 for automatic, 2 for 128 bit and 3 for 256 bit. Switching encryption on gives 1 and should show rbEncAuto, and the three radios then have to store their own number. I click automatic last, because clicking it first would repeat the value that is already there.

The declined switch-off gets firmer checks too. The scripted prompt removes an answer when a question takes it, so an empty FPrompts.Answers afterwards proves that the click really asked. Without that, a page that ignored the click silently would pass. Encrypt has to remain 1 and FixPassword true. I leave out the agreeing answer, because I would first have to check whether that path wants a plain yes or the current password.

For the snapshot, UseVss has to be true after the click and DeleteFile false, since the rules write forced values back to the task. Clicking again must clear UseVss and enable cbSourceDelete, but must not bring the old tick back. Deleting sources is risky enough that it should never return by itself. For the refused zip size, MaxZipSize has to be 0, the value for which the list shows "unlimited". No existing check is weakened by any of this, and the only new header is the standard one for std::set.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +94,13 @@
     // isVisible() would be false for every widget of a form that was not shown; isVisibleTo()
     // tells whether the widget would appear if the page did.
     bool Shown(const QWidget* w) const { return w->isVisibleTo(FPage); }
+    // Picks an entry of the backup-mode list as a user does. activated is sent when the user
+    // picks an entry, not by setCurrentIndex(), so it is emitted by hand with the same index.
+    void PickBackupMode(int index)
+    {
+        FPage->BuModeCB->setCurrentIndex(index);
+        emit FPage->BuModeCB->activated(index);
+    }
 
     QTemporaryDir FDir;
     test::TScriptedPromptService FPrompts;
@@ -156,6 +164,8 @@
     // comparison instead of reading past the end of the list.
     EXPECT_EQ(FPrompts.Asked.value(0), u"Invalid size value!"_s);
     EXPECT_EQ(FPage->cbZipSize->currentText(), u"unlimited"_s);
+    // The refused size did not reach the task either; 0 stands for "unlimited".
+    EXPECT_EQ(FForm.Task().MaxZipSize, 0);
 
     FPage->rbSingle->click();
     EXPECT_EQ(FForm.Task().DestMode, 0);
@@ -192,6 +202,9 @@
     EXPECT_TRUE(FPage->cbFixPwd->isChecked());
     EXPECT_TRUE(FPage->btnCryptPassword->isEnabled());
     EXPECT_TRUE(Shown(FPage->lbPwdNote));
+    // One click asks once.
+    EXPECT_EQ(FDialogs.Asked, 1);
+    EXPECT_TRUE(FForm.Task().FixPassword);
     EXPECT_EQ(FForm.Task().CryptPwd, u"fixed-pwd"_s);
     // The page shows the password nowhere.
     for (const QLabel* l : FPage->findChildren<QLabel*>())
@@ -206,14 +219,53 @@
     FPage->cbEncrypt->click();
     EXPECT_TRUE(FPage->cbEncrypt->isChecked());
     EXPECT_EQ(FForm.Task().CryptPwd, u"fixed-pwd"_s);
+    // The answer was taken, so the click did ask.
+    EXPECT_TRUE(FPrompts.Answers.empty());
+    EXPECT_EQ(FForm.Task().Encrypt, 1);
+    EXPECT_TRUE(FForm.Task().FixPassword);
+}
+
+TEST_F(SettingsPageTest, ACancelledPasswordLeavesTheFixedPasswordOff)
+{
+    FPage->cbEncrypt->click();
+    ASSERT_TRUE(FPage->cbFixPwd->isEnabled());
+
+    // No password is queued, so the dialog answers as if it was cancelled.
+    FPage->cbFixPwd->click();
+    EXPECT_EQ(FDialogs.Asked, 1);
+    EXPECT_FALSE(FPage->cbFixPwd->isChecked());
+    EXPECT_FALSE(FPage->btnCryptPassword->isEnabled());
+    EXPECT_FALSE(FForm.Task().FixPassword);
+    EXPECT_TRUE(FForm.Task().CryptPwd.isEmpty());
+    // Only the fixed password was given up, not the encryption.
+    EXPECT_EQ(FForm.Task().Encrypt, 1);
+
+    // The box can be clicked again and asks anew.
+    FDialogs.Answers = {u"second-try"_s};
+    FPage->cbFixPwd->click();
+    EXPECT_EQ(FDialogs.Asked, 2);
+    EXPECT_TRUE(FPage->cbFixPwd->isChecked());
+    EXPECT_TRUE(FForm.Task().FixPassword);
+    EXPECT_EQ(FForm.Task().CryptPwd, u"second-try"_s);
+}
+
+TEST_F(SettingsPageTest, TheKeyLengthReachesTheTask)
+{
+    FPage->cbEncrypt->click();
+    EXPECT_TRUE(FPage->rbEncAuto->isChecked());
+    FPage->rbEnc128->click();
+    EXPECT_EQ(FForm.Task().Encrypt, 2);
+    FPage->rbEnc256->click();
+    EXPECT_EQ(FForm.Task().Encrypt, 3);
+    // Automatic comes last, since it is the value that encryption starts with.
+    FPage->rbEncAuto->click();
+    EXPECT_EQ(FForm.Task().Encrypt, 1);
+    EXPECT_EQ(FDialogs.Asked, 0);
 }
 
 TEST_F(SettingsPageTest, BackupModeArchiveBoxesAndSnapshots)
 {
-    FPage->BuModeCB->setCurrentIndex(3);
-    // activated is sent when the user picks an entry, not by setCurrentIndex(), so it is emitted
-    // by hand with the same index.
-    emit FPage->BuModeCB->activated(3);
+    PickBackupMode(3);
     // Mode 3 ticks both archive boxes and locks them; going back to mode 0 must clear the ticks as
     // well as unlock the first box.
     EXPECT_TRUE(FPage->UseArchivCB->isChecked() && FPage->ResArchivCB->isChecked());
@@ -221,8 +273,7 @@
     EXPECT_FALSE(Shown(FPage->cbArchFile));
     EXPECT_FALSE(Shown(FPage->btnCompare));
     EXPECT_TRUE(FPreview);
-    FPage->BuModeCB->setCurrentIndex(0);
-    emit FPage->BuModeCB->activated(0);
+    PickBackupMode(0);
     EXPECT_FALSE(FPage->UseArchivCB->isChecked() || FPage->ResArchivCB->isChecked());
     EXPECT_TRUE(FPage->UseArchivCB->isEnabled());
     EXPECT_TRUE(Shown(FPage->btnCompare));
@@ -239,6 +290,79 @@
     EXPECT_TRUE(FPage->cbUseVss->isChecked());
     EXPECT_FALSE(FPage->cbSourceDelete->isChecked());
     EXPECT_FALSE(FPage->cbSourceDelete->isEnabled());
+    EXPECT_TRUE(FForm.Task().UseVss);
+    EXPECT_FALSE(FForm.Task().DeleteFile);
+
+    // Without the snapshot the box can be used again, but the old tick does not return.
+    FPage->cbUseVss->click();
+    EXPECT_FALSE(FForm.Task().UseVss);
+    EXPECT_TRUE(FPage->cbSourceDelete->isEnabled());
+    EXPECT_FALSE(FPage->cbSourceDelete->isChecked());
+    EXPECT_FALSE(FForm.Task().DeleteFile);
+}
+
+TEST_F(SettingsPageTest, EveryLayoutReachesTheTaskAndComesBack)
+{
+    struct TLayout
+    {
+        const char* Name;
+        QRadioButton* Page;
+        QRadioButton* Radio;
+        // The layout the task holds after the click.
+        int Mode = -1;
+    };
+    TLayout layouts[] = {
+        {"rbDrives", FPage->rbSingle, FPage->rbDrives},
+        {"rbOrigin", FPage->rbSingle, FPage->rbOrigin},
+        {"rbOneDir", FPage->rbSingle, FPage->rbOneDir},
+        {"rbRoot", FPage->rbSingle, FPage->rbRoot},
+        {"rbOneZip", FPage->rbZip, FPage->rbOneZip},
+        {"rbZipRoot", FPage->rbZip, FPage->rbZipRoot},
+        {"rbZipDir", FPage->rbZip, FPage->rbZipDir},
+        {"rbZipOrg", FPage->rbZip, FPage->rbZipOrg},
+    };
+
+    std::set<int> modes;
+    for (TLayout& l : layouts) {
+        SCOPED_TRACE(l.Name);
+        l.Page->click();
+        l.Radio->click();
+        EXPECT_TRUE(l.Radio->isChecked());
+        l.Mode = FForm.Task().DestMode;
+        // No two radios store the same layout.
+        EXPECT_TRUE(modes.insert(l.Mode).second);
+    }
+
+    // The way back runs in a loop of its own: the page then always shows another layout before
+    // the call, so a radio that was merely left checked does not pass.
+    for (const TLayout& l : layouts) {
+        SCOPED_TRACE(l.Name);
+        FForm.Task().DestMode = l.Mode;
+        FForm.Editor().Method().ShowDestMode();
+        EXPECT_TRUE(l.Page->isChecked());
+        EXPECT_TRUE(l.Radio->isChecked());
+        EXPECT_EQ(FPage->pcMethod->currentWidget(),
+                  l.Page == FPage->rbZip ? FPage->tsZip : FPage->tsSingle);
+        EXPECT_EQ(FForm.Task().DestMode, l.Mode);
+    }
+}
+
+TEST_F(SettingsPageTest, EveryBackupModeReachesTheTaskAndComesBack)
+{
+    // Mode 0 comes last, since the task starts with it.
+    for (int mode : {3, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        PickBackupMode(mode);
+        EXPECT_EQ(BackupModeOfTask(FForm.Task()), mode);
+        EXPECT_EQ(FPage->BuModeCB->currentIndex(), mode);
+
+        // Another entry shown without a pick leaves the task alone, and filling the page from
+        // the task brings the right one back.
+        FPage->BuModeCB->setCurrentIndex((mode + 1) % 4);
+        EXPECT_EQ(BackupModeOfTask(FForm.Task()), mode);
+        FForm.Editor().Method().ShowBackupMode();
+        EXPECT_EQ(FPage->BuModeCB->currentIndex(), mode);
+    }
 }
 
 } // namespace
